Both directions of the base64 code rest on one hand-typed alphabet, and nothing in this code checks it. A dropped or repeated symbol still compiles and gives wrong text or wrong bytes at run time. The worked examples for padding and spare bits exist only in comments, so the compiler cannot hold the code to them.

Make the build itself stop when the alphabet has the wrong number of symbols, repeats one or contains the padding character, and when the documented examples no longer hold. Encoded text, decoded bytes and error texts must stay as they are.

The encoder indexes `alphabet` with six-bit values, and the decoder looks symbols up in `decode_table`, which `make_table` derives from the same string. Sharing one string keeps the two directions from drifting apart, but it also means that one typing slip damages both of them. The string has no declared size, so the compiler accepts whatever length is typed. The number 64 appears separately in the loop bound, and nothing ties it to the actual length of the string.

A dropped symbol is the first case to consider. With 63 symbols, the terminating NUL sits at index 63, and the loop in `make_table` still runs up to that index. It therefore stores 63 in the table entry for byte zero, so a zero byte becomes an accepted symbol, which is exactly what the comment above the loop says must not happen. The encoder would also emit a NUL for the value 63. All of this is well-formed C++, because index 63 is still inside the array.

A repeated symbol is quieter still. Suppose the second character were typed as `A` instead of `B`. The loop assigns the entry for `A` twice and the later value wins, so `A` decodes as 1 and `B` stays `invalid`. Three zero bytes would encode to "AAAA", and those four symbols would then decode to 0x04, 0x10 and 0x41. The table is built at compile time, so the compiler already holds everything it needs to notice this.

I therefore want the checks to be `static_assert` declarations beside the data they protect. A check at startup would cost something in every run and would need a way to report failure, while the inputs here are fixed when the program is built. The language already offers what is needed, since `make_table` is `constexpr`. Callers see no new function and no new error, which suits them, because they only ask for text or bytes.

For the alphabet I introduce `symbol_count` with the value 64 and require `sizeof(alphabet)` to equal `symbol_count + 1`, the extra one being the NUL. The loop in `make_table` uses the same constant, so the bound and the length check cannot disagree. I make it an `int`, because `std::ranges::count` on the table returns a signed count, and comparing that with an unsigned expression could raise a sign-comparison warning.

For repeats I count the `invalid` entries in `decode_table` and require 256 minus `symbol_count`, which is 192. Each distinct symbol claims one entry, so the repeated `A` from the example leaves 193 invalid entries and the build stops. A separate assertion requires the entry for '=' to be `invalid`, because that character is reserved for padding. A padding character among the symbols would keep the count at 192, so the count alone would miss it.

These assertions do not prove the order of the alphabet. Two swapped symbols still give 64 distinct entries, and they are caught at build time only if the swap disturbs one of the fixed samples. I considered spelling out the standard order a second time as character ranges, but that mostly restates the string in another form. Comparing whole encoded texts belongs in the unit tests, which already encode bytes and decode the result again.

The packing examples need a function that can run at compile time. Today the encoder has three copies of the shifting: one for full groups of three bytes, one for a single leftover byte and one for two. Asserting on a fourth copy would prove nothing about the other three. I therefore move the work into a `constexpr` function, `encode_group`, which takes one to three bytes and returns four characters, and `base64_encode` calls it for every group. That way the asserted code is the code that runs.

The single byte 0x41 shows that the result is preserved. The present branch shifts it left by 16, reads the six-bit values 16 and 16, and appends "==", which gives "QQ==". In `encode_group` the two missing bytes count as zero, so `n` is the same 0x410000. The first two characters are again `Q`, and the last two positions hold '=' because the group has one byte. For 0x41 and 0x42 both versions give "QUI=", and adding 0x43 gives "QUJD".

The loop in `base64_encode` advances by three and passes `bytes.subspan` with at most three bytes, limited by `std::min` to what remains. Empty input never enters the loop and returns an empty string, as it does now. Every group that does enter has at least one byte, so `encode_group` never has to decide what an empty group means. The reserved capacity is still right, since each started group yields four characters. The cost is five small size tests per group in `encode_group`, which I accept in return for having a single packing path.

The decoder's spare-bit rule gets the same treatment. At present the mask is chosen inline, 0x0f for remainder 2 and 0x03 otherwise, and a comment explains that "QQ==" passes while "QR==" fails. I move the test into `has_spare_bits` and turn that comment into assertions. `Q` is 16, so its low four bits are zero, and `R` is 17, so its lowest bit is set. For remainder 3, `I` is 8 and passes, while `J` is 9 and fails. The error text and the offset it reports stay where they are.

At run time, tests should pin that empty input gives empty text, that one, two and three bytes give the three samples above, and that a length just past a full group, such as four bytes, still pads correctly. "QR==" should still be refused with its last symbol reported as byte 82 at offset 1. The build-time checks have no run-time test of their own. Repeating a letter in the alphabet by hand and watching compilation fail is a sensible way to confirm them once.

@@ -3,10 +3,12 @@
  * whole text first, in the order symbols, length, padding, spare bits, and only then builds
  * output, so a refused text yields an error and no partial bytes. Both directions rest on one
  * alphabet string: encoding indexes it, and decoding uses a reverse table computed from it at
- * compile time.
+ * compile time. The build checks that the alphabet has 64 distinct symbols without "=", and holds
+ * the packing and the spare-bit rule to fixed samples, so a slip there stops compilation.
  */
 #include "platform/base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int symbol_count = 64;
+// The extra element is the terminating NUL.
+static_assert(sizeof(alphabet) == symbol_count + 1, "the alphabet must have 64 symbols");
 // Symbol values stop at 63, so this marker cannot be mistaken for one.
 constexpr std::uint8_t invalid = 0xff;
 
@@ -23,12 +28,40 @@
     table.fill(invalid);
     // Stopping at 64 keeps the string's terminating NUL out of the table, so a zero byte in the
     // input is refused.
-    for (std::uint8_t i = 0; i < 64; ++i) {
+    for (std::uint8_t i = 0; i < symbol_count; ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = i;
     }
     return table;
 }
 constexpr auto decode_table = make_table();
+// A repeated symbol claims one entry twice and so leaves too many entries invalid.
+static_assert(std::ranges::count(decode_table, invalid) == 256 - symbol_count, "the alphabet repeats a symbol");
+static_assert(decode_table['='] == invalid, "the padding character must not be a symbol");
+
+// Turns one to three bytes into four characters. Missing bytes count as zero, and "=" stands in
+// for each symbol that would carry none of the input.
+constexpr std::array<char, 4> encode_group(std::span<const std::uint8_t> group) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        n = (n << 8) | (i < group.size() ? std::uint32_t{group[i]} : 0);
+    }
+    return {alphabet[(n >> 18) & 63], alphabet[(n >> 12) & 63],
+            group.size() > 1 ? alphabet[(n >> 6) & 63] : '=',
+            group.size() > 2 ? alphabet[n & 63] : '='};
+}
+constexpr std::array<std::uint8_t, 3> sample{0x41, 0x42, 0x43};
+static_assert(encode_group(std::span(sample).first(1)) == std::array{'Q', 'Q', '=', '='});
+static_assert(encode_group(std::span(sample).first(2)) == std::array{'Q', 'U', 'I', '='});
+static_assert(encode_group(sample) == std::array{'Q', 'U', 'J', 'D'});
+
+// Whether the last symbol of a text with 2 or 3 symbols left over sets bits outside the output.
+constexpr bool has_spare_bits(unsigned char symbol, std::size_t remainder) {
+    return (decode_table[symbol] & (remainder == 2 ? 0x0f : 0x03)) != 0;
+}
+// "QQ==" passes, as Q is 16 and its low four bits are zero; "QR==" fails, as R is 17.
+static_assert(!has_spare_bits('Q', 2) && has_spare_bits('R', 2));
+// "QUI=" passes, as I is 8 and its low two bits are zero; "QUJ=" fails, as J is 9.
+static_assert(!has_spare_bits('I', 3) && has_spare_bits('J', 3));
 
 } // namespace
 
@@ -61,9 +94,7 @@
         // the output; a canonical encoding leaves them zero.
         const std::size_t last = body - 1;
         const auto byte = static_cast<unsigned char>(text[last]);
-        // "QQ==" passes, as Q is 16 and its low four bits are zero; "QR==" fails, as R is 17.
-        const std::uint8_t spare_mask = remainder == 2 ? 0x0f : 0x03;
-        if ((decode_table[byte] & spare_mask) != 0) {
+        if (has_spare_bits(byte, remainder)) {
             return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", byte, last));
         }
     }
@@ -87,27 +118,9 @@
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // The missing bytes count as zero: 0x41 gives 16 and 16, hence "QQ==".
-        const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const auto group = encode_group(bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
+        out.append(group.data(), group.size());
     }
     return out;
 }
